With geographic coordinates, the centre of a plot that straddles the 180° meridian is wrong. Ramets at longitudes 179 and -179 get a centre at longitude 0, on the far side of the globe. Edge effects measured from that centre are meaningless and can even change sign.

The centroid should lie among the ramets when their longitudes run across the meridian, and should still be reported as a longitude from -180 to 180. Plane coordinates, and geographic data whose longitudes span less than 180 degrees, should keep exactly the centre they get today.

`centroid` sums the raw `x` and `y` of the members and divides by their number, and its comment says that this includes degrees when the coordinates are geographic. That is right for a plane. For longitudes it is right only while the numbers grow steadily from west to east across the plot. At the 180° meridian they jump from 180 to -180, so two neighbouring ramets can differ by almost 360 in value while lying a few kilometres apart.

The consequence reaches the statistic, because the analysis uses this centroid as the centre whenever the user gives none. Take four ramets on the equator at longitudes 179, 179.5, -179.5 and -179, where the two outer ones are genets of one ramet and the two inner ones share a genet. The present sum is 0, so the centre is longitude 0. Seen from there, the outer ramets are 179 degrees of arc away and the inner ones 179.5. Du is then smaller than Da, and Ee is about -0.0014, although the single ramets are the ones at the edge.

With the centre at longitude 180, the same ramets lie 1 and 0.5 degrees away. Da corresponds to 0.75 degrees and Du to 1 degree, so Ee is about 0.33, with the sign it should have. The distances themselves need no work: `distance_to` is documented as a great-circle distance for geographic data, so only the point it receives is wrong.

The fix is to choose where on the circle the longitudes start counting. I sort them and look for the widest empty gap between neighbours, including the gap that runs from the easternmost value through 180 to the westernmost. The members' range begins just east of the widest gap. Longitudes below that starting value get 360 added before they enter the sum. In the example, the gap through 180 is 1 degree and the one between -179 and 179 is 358, so counting starts at 179. The values summed are 179, 179.5, 180.5 and 181, with mean 180.

I considered averaging unit vectors on the sphere instead. That would also cope with the meridian, but it would move the centre slightly for ordinary plots, and with it Du, Da and Ee. The arithmetic mean is the stated definition here, and existing results should not shift. The gap approach keeps it: if the longitudes span less than 180 degrees, the gap through 180 is wider than any gap between them, so counting starts at the smallest value and nothing is shifted. For longitudes 2 and 4, the gap through 180 is 358 against 2, and the centre is still 3. The comparison is strict, so a tie also leaves the values as they are. The members are still summed in their original order, so rounding does not change either.

After shifting, the mean can exceed 180, and a caller should not receive a longitude outside the accepted range. Longitudes 179, -179 and -178 show this: they count as 179, 181 and 182, whose mean is about 180.67. Subtracting 360 gives about -179.33, whereas the present code returns about -59.33. A mean of exactly 180 stays 180, because that is already a valid longitude.

Missing coordinates need some care, since `Coordinates` uses NaN where none was given and sorting values that include NaN is not safe. Members probably have coordinates by the time they arrive here, but I leave NaN out of the gap search and still add it to the sum, so the longitude comes out NaN as it does now. With no members, or no usable longitude, the search returns -180, below which no valid longitude lies. An empty member list therefore still ends in 0 / 0.

Plane coordinates must not be touched by any of this, even when their values look like longitudes. For them the starting value is negative infinity, so no finite `x` is shifted, and the final wrap also depends on `geographic`. Plane points at 179 and -179 keep their mean of 0. Latitudes have no such jump and keep the plain mean.

A test should pin geographic longitudes 179 and -179 giving 180, the three-member case giving about -179.33, and the same pair on a plane giving 0. It is also worth checking that an ordinary geographic plot gives exactly the plain mean, and that the four-ramet example yields a positive Ee when its own centroid is used. `centroid` keeps its signature, so its callers need no change.

@@ -1,6 +1,8 @@
 // The edge effect and its permutation test.
 #include "kelvane/spatial/edge_effect.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 
@@ -8,18 +10,64 @@
 
 namespace kelvane {
 
+namespace {
+
+// In degrees of longitude.
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
+
+// The longitude at which the members' range begins, going east: the one just east of the widest
+// gap between neighbouring longitudes on the circle. This is the smallest longitude unless the
+// range runs across the 180 degree meridian. Example: 179 and -179 begin at 179. Members without
+// a longitude are passed over; -180 when none has one.
+double western_end(const Coordinates& coordinates, const std::vector<int>& members) {
+    std::vector<double> longitudes;
+    for (const int i : members) {
+        const double longitude = coordinates.x[static_cast<std::size_t>(i)];
+        if (!std::isnan(longitude)) {
+            longitudes.push_back(longitude);
+        }
+    }
+    if (longitudes.empty()) {
+        return -kHalfTurn;
+    }
+    std::sort(longitudes.begin(), longitudes.end());
+    double west = longitudes.front();
+    // The gap through the meridian comes first, so that a tie leaves the longitudes as they are.
+    double widest = longitudes.front() + kFullTurn - longitudes.back();
+    for (std::size_t k = 1; k < longitudes.size(); ++k) {
+        const double gap = longitudes[k] - longitudes[k - 1];
+        if (gap > widest) {
+            widest = gap;
+            west = longitudes[k];
+        }
+    }
+    return west;
+}
+
+}  // namespace
+
 std::pair<double, double> centroid(const Coordinates& coordinates,
                                    const std::vector<int>& members) {
-    // An arithmetic mean of the raw values, degrees included when geographic. Example: (0, 0) and
-    // (2, 4) give (1, 2). No members gives 0 / 0.
+    // An arithmetic mean, of degrees when geographic. Example: (0, 0) and (2, 4) give (1, 2). No
+    // members gives 0 / 0. Longitudes count eastward from the western end of their range, so that
+    // 179 and -179 are averaged as 179 and 181 and give 180.
+    const double west = coordinates.geographic ? western_end(coordinates, members)
+                                               : -std::numeric_limits<double>::infinity();
     double x = 0.0;
     double y = 0.0;
     for (const int i : members) {
-        x += coordinates.x[static_cast<std::size_t>(i)];
+        const double member_x = coordinates.x[static_cast<std::size_t>(i)];
+        x += member_x < west ? member_x + kFullTurn : member_x;
         y += coordinates.y[static_cast<std::size_t>(i)];
     }
     const auto n = static_cast<double>(members.size());
-    return {x / n, y / n};
+    const double mean_x = x / n;
+    // A mean east of the meridian goes back to the range -180 to 180.
+    if (coordinates.geographic && mean_x > kHalfTurn) {
+        return {mean_x - kFullTurn, y / n};
+    }
+    return {mean_x, y / n};
 }
 
 EdgeResult edge_effect(const Coordinates& coordinates, const std::vector<int32_t>& genets,
